The desktop playback page handles space and the left and right arrows, but the playback speed can't be changed from the keyboard. The bottom bar also doesn't say which speed is in force. A teacher who slows a lesson down has to open the speed menu to find that out.

Please let the up arrow go to the next faster speed in the menu's list and the down arrow to the next slower one, stopping at either end. The speed button should show the chosen speed, such as "1.25X", and keep reading "倍速" at normal speed.

The keyboard side of this page has two halves. usageOf turns a Qt key into a HID usage, and keyPressEvent switches on that usage. Only space, left and right have a usage today. Up and down therefore come out of usageOf as 0 and reach the default case, which hands them to QWidget. The speed has no key at all, although it is a setting a teacher may change several times while listening to one passage.

The second gap is feedback. rebuild refreshes the time label and the mute icon, but between those two it does nothing for the speed button. That gap matters more once keys can change the speed: a click in the menu at least follows a look at the highlighted row, whereas a key press would change the speed with nothing on the page to confirm it. For that reason I treat the keys and the button text as one feature.

For the step itself I want the rates array to stay the single list of speeds. Adding or subtracting a fixed amount would not work, because the entries are unevenly spaced: 2.0 is followed by 1.25, while 1.0 and 0.75 are a quarter apart. It would also produce rates that the menu cannot highlight. So a small free function, steppedRate, walks the array. Because the array runs from fastest to slowest, the last entry above the current rate is the nearest faster one, and the first entry below it is the nearest slower one. The comment on the array has to say that its order now matters for this too, since someone could otherwise reorder the menu and break the keys.

I compare with greater and less than instead of looking up the index of the current rate. selectRate is public and takes any double, so the current rate need not be in the list. From 1.5, for example, up gives 2.0 and down gives 1.25, and no "not found" case is needed. At the ends the function returns the rate it was given. keyPressEvent then skips selectRate, so holding up at 2.0 does not send the same rate to the player on every key repeat. The key still ends in break, as the seek keys do, and does not fall through to the base class.

Take a page at 1.0. Under the present lines, pressing up gives usage 0, the default case runs and the speed stays at 1.0. Under the new lines, up gives upKey, steppedRate passes 2.0 and settles on 1.25, and selectRate receives 1.25. The button then reads "1.25X" at the next rebuild. Pressing down from there returns 1.0, and the button goes back to "倍速".

I put the button text in rebuild and not in the key handler, because the menu and the public selectRate change the same member and the button should agree with it whichever way the change came. rebuild runs often, but setText on a Qt button returns early when the text is unchanged, so the repeat costs little. The tests call selectRate(0.75) before the player is prepared. In that case the button shows "0.75X" as the chosen speed, which is right if the choice is applied to the player once it is ready, as it probably is.

Normal speed keeps the plain name on purpose. "倍速" tells a new user what the button opens, and a page on which nobody has touched the speed looks as it does now. The test for normal speed is an exact comparison with 1.0, which is safe because the listed rates are exact in binary, as the existing comment on the array points out.

A test should send up and down to a page with a prepared player and check selectedRate after each press: 1.0 to 1.25 to 2.0, then a further up that stays at 2.0, and the same downwards to 0.5. It should also read the button text at 1.0 and at 1.25, and after a direct call to selectRate. I still have to check that no existing test uses up or down as its example of an unhandled key.

@@ -45,11 +45,14 @@
 const QColor barColor(0x18, 0x1B, 0x26);
 const QColor highlight(0x16, 0x77, 0xFF);
 // The speed menu lists its rows in this order. Each rate is exact in binary, so the menu can find
-// the selected one with a plain ==.
+// the selected one with a plain ==. steppedRate relies on the order too: it has to run from the
+// fastest rate to the slowest.
 constexpr double rates[] = {2.0, 1.25, 1.0, 0.75, 0.5};
 constexpr quint32 spaceKey = 0x0007002C;
 constexpr quint32 leftKey = 0x00070050;
 constexpr quint32 rightKey = 0x0007004F;
+constexpr quint32 upKey = 0x00070052;
+constexpr quint32 downKey = 0x00070051;
 
 QString rateText(double rate) {
   QString text = QString::number(rate, 'g', QLocale::FloatingPointShortest);
@@ -59,12 +62,34 @@
   return text;
 }
 
+// What the speed button reads: the chosen rate, or the button's plain name at normal speed, where
+// it only has to say what it opens.
+QString rateButtonText(double rate) {
+  if (rate == 1.0) return QStringLiteral("倍速");
+  return rateText(rate) + QStringLiteral("X");
+}
+
+// The listed rate next to the given one, which need not be in the list itself: from 1.0 the faster
+// one is 1.25 and the slower one 0.75. At either end of the list the rate comes back unchanged.
+double steppedRate(double rate, bool faster) {
+  double next = rate;
+  for (double candidate : rates) {
+    // The last rate above the given one is the nearest faster one, the first below it the nearest
+    // slower one.
+    if (faster && candidate > rate) next = candidate;
+    if (!faster && candidate < rate) return candidate;
+  }
+  return next;
+}
+
 // The USB HID usage of a key event, from its Qt key (Qt gives no usage itself).
 quint32 usageOf(const QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Space: return spaceKey;
     case Qt::Key_Left: return leftKey;
     case Qt::Key_Right: return rightKey;
+    case Qt::Key_Up: return upKey;
+    case Qt::Key_Down: return downKey;
     default: return 0;
   }
 }
@@ -494,6 +519,14 @@
     case spaceKey: playEvent(); break;
     case leftKey: seekBy(milliseconds(-5000)); break;
     case rightKey: seekBy(milliseconds(5000)); break;
+    // At the fastest or slowest rate there is no further step, so a held key does not send the
+    // same rate to the player again and again.
+    case upKey:
+    case downKey: {
+      const double next = steppedRate(_selectedRate, usageOf(event) == upKey);
+      if (next != _selectedRate) selectRate(next);
+      break;
+    }
     // Other keys go to the base class, which ignores the event so that a parent widget can have
     // it.
     default: return QWidget::keyPressEvent(event);
@@ -725,6 +758,8 @@
   }
 
   _timeLabel->setText(timeText());
+  // Set here so that the button agrees with the rate whether the menu, a key or a caller chose it.
+  _rateButton->setText(rateButtonText(_selectedRate));
   const QString voice = !value || value->isMuted ? QStringLiteral("assets/images/player_voice_mute.png")
                                                  : QStringLiteral("assets/images/player_voice.png");
   _muteButton->setIcon(AssetIcons::icon(voice));
